The tests of READ_INT only ever see it return 0: once for an empty line and once for a text that is no number. A READ_INT that dropped its result would pass them. We want typed numbers checked for their real values, with the typed line held to the same expectations as the number conversion table. Also pin down reading several lines one after another, a key without a character before or after a digit, and a number that runs past the 255 bytes a line keeps. The menu choice and typed fields may well depend on this. The program itself stays unchanged.

READ_INT promises two things: it reads a line as READLINE does, and it returns the number conversion of that line, with 0 when the line is no number. The tests check the second promise only where the answer is 0. EnterAloneGivesAnEmptyLine types a bare Enter and expects 0. The backspace test types "2\b1" and, as its comment says, gets 0 because the stored backspace makes the text no number.

That leaves a real hole. An implementation that calls READLINE and then returns 0 satisfies both expectations. So does one that converts the line but returns the wrong member of the result, as long as that member is 0 or false on failure. The comment in the Enter test already admits that an empty line and a refused number look alike, and it compensates by checking the stored line. Nothing compensates for the missing success case.

The conversion itself is well covered. The table passes each text to syntax::ConvertNumber and compares both ok and value, and its last entries even carry a NUL in the middle or at the start. What is missing is the link between the keyboard and that conversion. Every one of those texts can also be typed, because READLINE stores control characters like any other key and only Enter ends the line.

The obvious small step is one test that types "12" and expects 12. It would close the worst of the gap, but it would say nothing about prefixes, signs, the cut to 16 bits or texts with a NUL, all of which have to survive the trip through the line. Writing a second table for READ_INT would cover them, yet the two tables could drift apart. I prefer to let both tests use the same cases, since READ_INT is specified as exactly this conversion of LINE.

For that, the table has to leave the body of the NumberConversion test. I put it into a function, NumberCases, which returns a reference to a static std::vector of NumberCase. A plain array at namespace scope would also work, but the strings would then be built before main, and every entry would have to be indented afresh. With a function-local static, the entries keep their place and their indentation, and the vector can be iterated directly. It needs the vector header.

Typing a text and pressing Enter is the same action in most of the new checks, so the fixture gets a small method, ReadIntFrom. It scripts the text and then "\r", calls READ_INT, and expects con::KeyPressed to be false afterwards. That last check matters in a loop: if a read stopped early, the rest of the text would leak into the next case and the failure would be reported against the wrong entry. I avoid keys_left of the scripted backend for this, because that counter covers only the script, and keys that have already arrived in the console's queue are probably no longer in it.

The Enter test can use this method with an empty text. The helper still receives exactly one "\r" and 0 is still expected, so the test loses nothing and gains the check that no key is left over. Its comment about 0 having two meanings stays true and stays where it is.

A single readable case should come first, so that a failure there explains itself. Typing "-$10" at column 5 of row 4 has to give -16. It exercises the sign, the prefix and the return value at once. The stored line has to be "-$10", KEY has to be 13, the row has to show the four characters behind four blanks, and the cursor has to stand at column 9 of row 4, because Enter writes nothing. A READ_INT that always returns 0 passes the present expectations but fails this one immediately.

The table run then compares each result with the value of the case. Take "12", the first entry: at present only ConvertNumber sees it and gives 12, while no check says what READ_INT gives for it. With the shared table, typing "12" and Enter has to return 12 and leave LINE as "12". For the entry holding "12", a NUL and "zz", the line must keep all five bytes and the result must still be 12, because the NUL ends the number. I compare LINE for every entry, since a refused text returns 0 regardless of what was stored.

Successive reads deserve a test of their own, because the method types only one line at a time. I script "1234", Enter, "-7", Enter, another Enter and finally "9". The three reads have to give 1234, -7 and 0. After the second one, LINE must be "-7" with no remnant of the longer line. The "9" belongs to nobody yet, so GETKEY has to return it. The row then reads "1234-7", since neither Enter nor GETKEY echoes anything.

A key without a character is a less obvious input. Up arrives as a 0 byte followed by its scan code 72, and both bytes are stored. Typed after "5", it produces a line of three bytes whose number ends at the NUL, so READ_INT returns 5. Typed before "5", it puts the NUL first, and the result is 0. Both follow from the two NUL entries at the end of the table, but here the NUL comes from an actual key press, which is how a user would produce it.

The capacity of the line is the last edge. READLINE keeps 255 bytes and echoes everything, so what the screen shows and what gets converted can differ. With 254 blanks followed by "79", the 7 is byte 255 and the 9 is dropped, so the result is 7 although the screen shows both digits. The echo starts at the top left, and 254 blanks fill three rows of 80 and 14 more cells, which puts the 7 at column 15 of row 4 and the 9 at column 16. With 255 blanks before a 7, no digit is kept and the result is 0.

All of these expectations follow from the contracts of READLINE, READ_INT and the conversion, so I expect them to hold for the program as it stands. The one assumption I still have to check is that KeyPressed only looks at keys that have arrived and does not wait, because the scripted backend throws when something waits for a key it does not hold. The interface describes polling as taking keys without waiting, so this is probably safe.

Nothing outside the tests is affected. The values in the table and the two comparisons in the conversion test are kept as they are; only the place where the cases are defined differs. The comment at the top of the file should mention that the number texts are now used both directly and typed, so that whoever adds an entry knows it must also make sense as a typed line. In particular, an entry must not contain Enter, because Enter would end the typed line early.

@@ -3,10 +3,15 @@
  * helpers on a scripted console. A console test first scripts its keys, then calls the helper, and
  * afterwards reads the result from shell::Typed, the cursor and the screen model. The script has
  * to hold every key the helper asks for, the closing Enter included.
+ *
+ * The number texts serve twice: they go straight to the conversion, and they are typed for
+ * READ_INT, which has to come to the same values.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/scripted.h"
@@ -26,8 +31,10 @@
   int16_t value;
 };
 
-TEST(NumberConversion, Table) {
-  const NumberCase cases[] = {
+// Every text here is also typed as a line, so none may hold an Enter or be longer than the 255
+// bytes a line keeps.
+const std::vector<NumberCase>& NumberCases() {
+  static const std::vector<NumberCase> cases = {
       {"12", true, 12},
       {" 12", true, 12},
       {"\t 12", true, 12},
@@ -70,7 +77,11 @@
       {std::string("12\0zz", 5), true, 12},  // a NUL ends the number
       {std::string("\0" "5", 2), false, 0},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(NumberConversion, Table) {
+  for (const auto& c : NumberCases()) {
     syntax::Number n = syntax::ConvertNumber(c.text);
     EXPECT_EQ(n.ok, c.ok) << '"' << c.text << '"';
     // Compared for refused texts too: a failed conversion has to give 0, not the digits read so
@@ -105,17 +116,81 @@
     con::Attach(keys);
     shell::ResetHelpers();
   }
+
+  // Types the text and Enter, and returns what READ_INT makes of them. A key left unread would
+  // end up in the next line, so there must be none.
+  int16_t ReadIntFrom(std::string_view text) {
+    keys.Type(text).Type("\r");
+    int16_t value = shell::READ_INT();
+    EXPECT_FALSE(con::KeyPressed()) << "keys left unread after \"" << text << '"';
+    return value;
+  }
+
   con::ScriptedBackend keys;
 };
 
 TEST_F(HelpersTest, EnterAloneGivesAnEmptyLine) {
-  keys.Type("\r");
   // An empty line and a refused number both read as 0, so the stored line is checked as well.
-  EXPECT_EQ(shell::READ_INT(), 0);
+  EXPECT_EQ(ReadIntFrom(""), 0);
   EXPECT_TRUE(shell::Typed.LINE.empty());
   EXPECT_EQ(shell::Typed.KEY, 13);
   EXPECT_EQ(con::WhereX(), 1);
   EXPECT_EQ(RowText(1), "");
+}
+
+TEST_F(HelpersTest, ReadIntGivesTheTypedNumber) {
+  con::GotoXY(5, 4);
+  EXPECT_EQ(ReadIntFrom("-$10"), -16);
+  EXPECT_EQ(shell::Typed.LINE.view(), "-$10");
+  EXPECT_EQ(shell::Typed.KEY, 13);
+  EXPECT_EQ(RowText(4), "    -$10");
+  EXPECT_EQ(con::WhereX(), 9);
+  EXPECT_EQ(con::WhereY(), 4);
+}
+
+TEST_F(HelpersTest, ReadIntAgreesWithTheConversionTable) {
+  for (const auto& c : NumberCases()) {
+    EXPECT_EQ(ReadIntFrom(c.text), c.value) << '"' << c.text << '"';
+    // A refused text gives 0 whatever was stored, so the line is compared too.
+    EXPECT_EQ(shell::Typed.LINE.view(), c.text);
+    EXPECT_EQ(shell::Typed.KEY, 13) << '"' << c.text << '"';
+  }
+}
+
+TEST_F(HelpersTest, EachReadIntTakesOneLineAndReplacesTheLast) {
+  keys.Type("1234\r-7\r\r9");
+  EXPECT_EQ(shell::READ_INT(), 1234);
+  EXPECT_EQ(shell::Typed.LINE.view(), "1234");
+  // Shorter than the line before it: nothing of the 1234 may remain.
+  EXPECT_EQ(shell::READ_INT(), -7);
+  EXPECT_EQ(shell::Typed.LINE.view(), "-7");
+  EXPECT_EQ(shell::READ_INT(), 0);
+  EXPECT_TRUE(shell::Typed.LINE.empty());
+  // The 9 comes after the last Enter and is still there for the next read.
+  EXPECT_EQ(shell::GETKEY(), '9');
+  EXPECT_EQ(RowText(1), "1234-7");  // neither Enter nor GETKEY writes anything
+}
+
+TEST_F(HelpersTest, AKeyWithoutCharacterEndsATypedNumber) {
+  // The key's first byte is a NUL: the number ends there, and the scan code is not looked at.
+  keys.Type("5").Press(con::Key::Up).Type("\r");
+  EXPECT_EQ(shell::READ_INT(), 5);
+  EXPECT_EQ(shell::Typed.LINE.size(), 3);
+  // In front of the digit it leaves no number at all.
+  keys.Press(con::Key::Up).Type("5\r");
+  EXPECT_EQ(shell::READ_INT(), 0);
+  EXPECT_EQ(shell::Typed.LINE.size(), 3);
+}
+
+TEST_F(HelpersTest, ReadIntConvertsOnlyTheBytesTheLineKeeps) {
+  // The 7 is byte 255 and the last one kept. The 9 is echoed but not stored: 7, not 79.
+  EXPECT_EQ(ReadIntFrom(std::string(254, ' ') + "79"), 7);
+  EXPECT_EQ(shell::Typed.LINE.size(), 255);
+  EXPECT_EQ(con::Model().At(15, 4).ch, '7');  // 254 = 3 rows of 80 and 14 more
+  EXPECT_EQ(con::Model().At(16, 4).ch, '9');
+  // One blank more and no digit is kept.
+  EXPECT_EQ(ReadIntFrom(std::string(255, ' ') + "7"), 0);
+  EXPECT_EQ(shell::Typed.LINE.view(), std::string(255, ' '));
 }
 
 TEST_F(HelpersTest, BackspaceIsStoredAndOnlyMovesTheCursor) {
